The case-function benchmarks scan names of which only about one in twenty holds a letter outside ASCII, so the cost of folding such a name is almost lost in the total. Those letters are the reason the program has its own upper(). Add upper() scans, built-in and own, over names that carry a letter outside ASCII, both as kept and as typed. Each result should also state how many of its names hold such a letter. The existing benchmarks keep their names and the data they scan, and running only those should not take longer to set up.

These benchmarks compare the program's own upper() and lower() with SQLite's built-in ones on a full scan of names. The header comment says that about one name in twenty has a letter outside ASCII. That is a fair picture of a register, but it says little about the names for which the own functions exist: registerSqliteFunctions replaces the built-in functions precisely because those fold only ASCII letters.

The dilution is easy to put in numbers. With the default 1,000,000 rows, roughly 50,000 names have such a letter and 950,000 do not. If folding one of the 50,000 became twice as expensive, the total folding work would grow by only about five percent, and the scan's time, which also includes reading the rows and running instr, by less. A change of that size is easily taken for noise. If the own functions treat pure ASCII text on a quicker path, which is probable but still has to be checked, the present scans mostly measure that path.

So I want a second set of names in which practically every name has a letter outside ASCII, with the rest of the scan unchanged. I derive it from the same draws rather than inventing a new list. The generator uses a fixed seed by default, so both sets hold the same people in the same order, and they differ only in the accent. The difference between a mixed scan and an accented one then comes mainly from the accent and not from other name lengths or another distribution.

The accent goes on the first vowel only. The drawn name "MUHAMMAD ALI KHAN" is stored today as it is in the kept column, and as "Muhammad Ali Khan" in the typed one. In the accented set the kept column holds "MÚHAMMAD ALI KHAN" and the typed one "Múhammad Ali Khan", because typed() is applied to the accented name. Likewise "ALI KHAN" becomes "ÁLI KHAN" and "Áli Khan". Accenting every vowel would also work, but it would measure a text that hardly anyone has. One letter is enough to take a name out of ASCII.

Two kinds of names need a decision. A name that already has a letter outside ASCII stays as drawn, since a second accent would add nothing. A name without any of the vowels A, E, I, O and U would stay in ASCII. I do not expect one from first names and surnames, but I would rather see it than assume it. Therefore the fill counts the names that hold a letter outside ASCII, and every scan reports that count beside rows. For the accented scans the two counters should be equal or nearly so. For the existing scans the count shows the real share instead of leaving it to the comment.

The simplest storage would be two more columns in the names table, but that would disturb the existing measurements. Each row would become wider, so the scans of kept and typed would read more pages than today, and their times could no longer be compared with earlier ones. A second table in the same file avoids that, but it would still be filled together with the first one even when a filter selects only the old benchmarks. At a million rows that fill is a noticeable wait.

I therefore give each set a file of its own and fill it on first use. Names takes a Letters value, and names(letters) holds one function-local static per set, each in its own branch. A run of only the existing scans constructs only the mixed set, and a run of only the accented scans constructs only the accented one. The cost is a second temporary file when both sets are scanned, which is acceptable for a benchmark.

The connection names have to change with this. open() looks its connection up by name and returns it if QSqlDatabase already contains it. If both sets used "own", the accented scan would silently receive the connection to the mixed file and report its times under the accented name. The fill has a related problem, because adding a second connection called "fill" replaces the first one with a warning. A small helper, connection(), appends "-accented" for the accented set and leaves the mixed set's names as they are: "fill", "own" and "builtin".

In scan() the set is a last parameter whose default is the mixed one, so the existing captures stay as they stand and keep their benchmark names. The query text does not change either, since both files have a table called names with the same two columns. The accent cannot create a match for 'ZQXJ', so the count stays as meaningless as it is meant to be.

I add four captures: built-in and own upper() over the kept names, and the same over the typed ones. The kept pair measures names with nothing to change, the typed pair names in which letters must change. The two functions do not do equal work here. The built-in one leaves "ú" as it is, while the own one turns it into "Ú", so the built-in time is a floor and not a target. I leave lower() over the accented names out; it takes one more pair of captures if the upper() figures make it interesting.

There is no result to assert in a benchmark, but a small run with WARDBOOK_BENCH_ROWS set to a few thousand should settle the essentials. The existing scans should report a count far below rows, the accented ones a count equal to rows. If an accented scan shows the low count, the set is being chosen wrongly; if it shows a count slightly below rows, some names have no vowel to accent.

@@ -2,7 +2,10 @@
 // WARDBOOK_BENCH_ROWS patients' names (default 1,000,000; names from bench/support/names.h, about one
 // in twenty with a letter outside ASCII): the names as the register keeps them (capitals: mostly
 // nothing to change) and as a desk types them (capitalised words: a letter to change in each word).
-// Each scan folds every name once and counts the few that hold a text no name holds.
+// The accented scans fold the same names with an accent put on each that has no letter outside ASCII:
+// one name in twenty is too few to show what folding such a name costs.
+// Each scan folds every name once and counts the few that hold a text no name holds; its counter
+// "outside_ascii" tells how many of its "rows" names hold a letter outside ASCII.
 #include "data/sqlitefunctions.h"
 
 #include "benchmain.h"
@@ -30,14 +33,43 @@
     return out;
 }
 
+bool outsideAscii(const QString& name) {
+    for (const QChar c : name)
+        if (c.unicode() > 127)
+            return true;
+    return false;
+}
+
+// A name in capitals with an acute accent on its first vowel: "MÚHAMMAD ALI KHAN". One that holds a
+// letter outside ASCII already stays as it is.
+QString accented(const QString& name) {
+    static const QString plain = QStringLiteral("AEIOU");
+    static const QString acute = QStringLiteral("\u00C1\u00C9\u00CD\u00D3\u00DA");
+    if (outsideAscii(name))
+        return name;
+    QString out = name;
+    for (QChar& c : out)
+        if (const qsizetype vowel = plain.indexOf(c); vowel >= 0) {
+            c = acute[vowel];
+            break;
+        }
+    return out;
+}
+
+// The names a file holds: as they are drawn, or each of them accented.
+enum class Letters { Mixed, Accented };
+
 // One file of names, opened by two connections: one with the program's case functions, one with the
 // built-in ones.
 struct Names {
+    Letters letters;
+    int outside = 0; // names that hold a letter outside ASCII
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("names.sqlite"));
 
-    Names() {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+    explicit Names(Letters held) : letters(held) {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection(QStringLiteral("fill")));
         db.setDatabaseName(file);
         db.open();
         QSqlQuery q(db);
@@ -46,7 +78,10 @@
         q.prepare(QStringLiteral("insert into names values (?, ?)"));
         wbbench::Names names;
         for (int i = 0; i < rows(); ++i) {
-            const QString name = names.next();
+            const QString drawn = names.next();
+            const QString name = letters == Letters::Accented ? accented(drawn) : drawn;
+            if (outsideAscii(name))
+                ++outside;
             q.addBindValue(name);
             q.addBindValue(typed(name));
             q.exec();
@@ -56,8 +91,13 @@
         db.close();
     }
 
+    // The name of a connection to this file (both files may be open in one run).
+    QString connection(const QString& use) const {
+        return letters == Letters::Accented ? QString(use + QStringLiteral("-accented")) : use;
+    }
+
     QSqlDatabase open(bool own) const {
-        const QString name = own ? QStringLiteral("own") : QStringLiteral("builtin");
+        const QString name = connection(own ? QStringLiteral("own") : QStringLiteral("builtin"));
         if (QSqlDatabase::contains(name))
             return QSqlDatabase::database(name);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -69,13 +109,20 @@
     }
 };
 
-const Names& names() {
-    static const Names n;
+// Each file is filled when a scan first asks for it.
+const Names& names(Letters letters) {
+    if (letters == Letters::Accented) {
+        static const Names n(Letters::Accented);
+        return n;
+    }
+    static const Names n(Letters::Mixed);
     return n;
 }
 
-void scan(benchmark::State& state, bool own, const char* function, const char* column) {
-    QSqlDatabase db = names().open(own);
+void scan(benchmark::State& state, bool own, const char* function, const char* column,
+          Letters letters = Letters::Mixed) {
+    const Names& scanned = names(letters);
+    QSqlDatabase db = scanned.open(own);
     const QString sql = QStringLiteral("select count(*) from names where instr(%1(%2), 'ZQXJ') > 0")
                             .arg(QLatin1String(function), QLatin1String(column));
     for (auto _ : state) {
@@ -87,6 +134,7 @@
         benchmark::DoNotOptimize(q.value(0).toInt());
     }
     state.counters["rows"] = rows();
+    state.counters["outside_ascii"] = scanned.outside;
 }
 
 } // namespace
@@ -97,5 +145,13 @@
 BENCHMARK_CAPTURE(scan, OwnUpperTyped, true, "upper", "typed")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, BuiltinLowerKept, false, "lower", "kept")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, OwnLowerKept, true, "lower", "kept")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, BuiltinUpperAccentedKept, false, "upper", "kept", Letters::Accented)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, OwnUpperAccentedKept, true, "upper", "kept", Letters::Accented)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, BuiltinUpperAccentedTyped, false, "upper", "typed", Letters::Accented)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scan, OwnUpperAccentedTyped, true, "upper", "typed", Letters::Accented)
+    ->Unit(benchmark::kMillisecond);
 
 WARDBOOK_BENCHMARK_MAIN()
